Each example driver ships in two image sizes, the plain set and the one whose name ends in "_Large". The tests check the image size of each lap file, but they never compare a driver's two sets with each other. A difference between them in a logged channel or a companion file could go unnoticed, and a result established on one size would not safely hold for the other. Please add coverage showing that both sizes of each driver decode to the same laps and come with identical companion files. The shipped examples and existing expectations must stay as they are.

The example session ships every driver twice, as a plain set and as a set with "_Large" appended to its base name. The lap-file test distinguishes the two through `file.GetSize()`: a base name ending in "_Large" must give 2228224 bytes, any other 327680. Nearby it checks the serial number and the timer model. Each of these expectations looks at one file on its own, and none of them puts a driver's two files next to each other.

That matters because the two sizes are meant to be two containers for one session. The encoder interface supports this: the lap image encoder takes an image size, while the encoders for the g-force, power-valve, lambda and infrared files take only the session and, for g-force, the circuit. So the companion files of one driver should match byte for byte, and the two lap images should differ only in where things lie and how much room they have. Nothing in the tests states that relation.

The other tests probably do not all visit all four sets, since walking every set through every check would be repetitive. Their results are then only known for the size they load. A direct comparison closes that gap better than adding more base names to each loop: once the two sizes are shown to carry the same data, a finding on one carries over to the other for the data that was compared. It also fails with a clearer message, naming the lap, the channel and the sample, where a statistical check would only report a ratio slightly out of range.

I cannot compare the lap images as bytes, because they differ in length by design. Comparing the decoded form is the right level. I load both files, require the plain one to be smaller than the large one, and require the same non-zero number of laps. For each lap I then compare the sample count, the lap length and every sample of six channels: lap time, position, engine speed, speed, brake and gear. Image offsets such as `m_Lap_LogStart` stay out of it, since they may legitimately differ between the sizes.

Exact equality is appropriate here, with no tolerance. All six channels are integers in the decoded recording, and both come from the same simulated session through the same decoder. The lap length is a double, but it is computed from the same inputs, so `EXPECT_DOUBLE_EQ` asks for nothing that rounding could break. The estimated gear is worth including because it is derived rather than stored, so a difference in the decoded laps could also surface there. Temperatures and the floating-point channels are left out, and the comment on the test names the channels so that nobody reads more into it.

Two example inputs show the effect. For "DriverA_Large" the size expectation is 2228224 today and stays 2228224 when the suffix comes from `kLargeSuffix`; for "DriverA" it stays 327680. Now suppose one speed sample decodes to 812 in the plain image and 813 in the large one. The size, serial number and model expectations all still hold, because none of them reads a sample. With the comparison in place, `ExpectSameSamples` fails at that index and reports the channel "speed".

The helper is a template because the channels have different element types: 16-bit for speed and engine speed, 32-bit for position, 8-bit for brake and gear. It uses `ASSERT_EQ`, which returns from the helper at the first difference. One shifted channel therefore gives one message rather than one per sample, while the calls for the remaining channels still run. The sample counts have to be asserted equal before the helper is called, otherwise the shared `count` could reach past the valid samples of one recording.

For the companion files I compare raw bytes, which is stricter than comparing decoded values and needs no decoder. The loop goes over `kExtensions` and skips "lap", so an extension added to that list later is compared too. `ReadAll` gives an empty array when a file cannot be opened, and two empty arrays are equal, so the test must first assert that the plain file is not empty. If only the large file is missing, the comparison itself fails.

Decoding an infrared file also depends on the serial number of the box, which the lap file holds in `m_Recv2SerialNo`. Identical infrared bytes could still give different temperatures if the two lap files disagreed on that number. The lap comparison therefore includes it, so that the two new tests together cover what the infrared decoder needs from both files.

The two driver names and the suffix become constants beside `kExtensions`, because both new tests need them and the size expectation already depends on the same suffix. Production code, the generator and the checked-in examples are not involved. What the tests should pin down is the relation itself: a driver's two sets hold one session, and only the room in the lap image differs.

@@ -24,6 +24,9 @@
 
 const QString kExamples = QStringLiteral(TRELVIK_SOURCE_DIR "/examples");
 const QStringList kExtensions = {"lap", "gfc", "pwv", "lmd", "ifr"};
+// Each driver's set comes in two image sizes: under this name, and larger with the suffix.
+const QStringList kDriverSets = {"DriverA", "DriverB"};
+const QString kLargeSuffix = QStringLiteral("_Large");
 // The g-force scale at which the track builder's integration matches physics: 9.81 m/s² per g
 // over its factor of 100, doubled because it steers by the step before the last one, so each
 // sample's sideways push turns the heading only every other step.
@@ -41,6 +44,14 @@
         if (baseName.startsWith(QString::fromStdString(s.driver.baseName)))
             return &s;
     return nullptr;
+}
+
+// One channel of a lap as decoded from the two image sizes; stops at the first difference.
+template <class Samples>
+void ExpectSameSamples(const Samples& standard, const Samples& large, size_t count, const char* channel)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(standard[i], large[i]) << channel << " differs at sample " << i;
 }
 
 class ExampleSessionTest : public ::testing::Test
@@ -95,7 +106,7 @@
         TLapFile file;
         QString error;
         ASSERT_TRUE(file.LoadFile(QDir(kExamples).filePath(base + ".lap"), &error)) << error.toStdString();
-        EXPECT_EQ(file.GetSize(), base.endsWith("_Large") ? 2228224 : 327680);
+        EXPECT_EQ(file.GetSize(), base.endsWith(kLargeSuffix) ? 2228224 : 327680);
         EXPECT_EQ(file.m_SerialNo, sim->driver.serialNo);
         EXPECT_EQ(file.m_LaptimerModel, sim->driver.laptimerModel);
         EXPECT_EQ(file.m_SplitCount, 3);
@@ -140,6 +151,39 @@
         file.CalcMinMax();
         EXPECT_EQ(file.m_BestLap, sim->bestLap);
         EXPECT_EQ(file.GetTimeWord(file.m_BestLap, 0), fastest);
+    }
+}
+
+// The larger image only has more room: time, position, engine speed, speed, brake and gear of
+// every lap are the same in both sizes, so what a test finds in them on one holds for the other.
+TEST_F(ExampleSessionTest, BothImageSizesDecodeToTheSameLaps)
+{
+    const QDir dir(kExamples);
+    for (const QString& base : kDriverSets) {
+        SCOPED_TRACE(base.toStdString());
+        TLapFile standard, large;
+        ASSERT_TRUE(standard.LoadFile(dir.filePath(base + ".lap")));
+        ASSERT_TRUE(large.LoadFile(dir.filePath(base + kLargeSuffix + ".lap")));
+        ASSERT_LT(standard.GetSize(), large.GetSize());
+        EXPECT_EQ(standard.m_Recv2SerialNo, large.m_Recv2SerialNo); // scales the infrared file
+        ASSERT_GT(standard.m_LastLap, 0);
+        ASSERT_EQ(standard.m_LastLap, large.m_LastLap);
+        for (int l = 1; l <= standard.m_LastLap; ++l) {
+            SCOPED_TRACE("lap " + std::to_string(l));
+            const TLapRecording* a = standard.Lap(l);
+            const TLapRecording* b = large.Lap(l);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(a->m_SpeedCount, b->m_SpeedCount);
+            EXPECT_DOUBLE_EQ(a->m_LengthOfLap, b->m_LengthOfLap);
+            const size_t n = a->m_SpeedCount;
+            ExpectSameSamples(a->m_Laptime, b->m_Laptime, n, "lap time");
+            ExpectSameSamples(a->m_Position, b->m_Position, n, "position");
+            ExpectSameSamples(a->m_RPM, b->m_RPM, n, "engine speed");
+            ExpectSameSamples(a->m_Speed, b->m_Speed, n, "speed");
+            ExpectSameSamples(a->m_Brake, b->m_Brake, n, "brake");
+            ExpectSameSamples(a->m_Gear, b->m_Gear, n, "gear");
+        }
     }
 }
 
@@ -277,6 +321,23 @@
                 EXPECT_NEAR(t->m_SampleReal2[i], lap.samples[i].tyres[1], 0.06) << "sample " << i;
                 EXPECT_NEAR(t->m_SampleReal4[i], lap.samples[i].tyres[3], 0.06) << "sample " << i;
             }
+        }
+    }
+}
+
+// The companion files do not depend on the lap image's size: both sets carry the same bytes.
+TEST_F(ExampleSessionTest, BothImageSizesCarryTheSameCompanionFiles)
+{
+    const QDir dir(kExamples);
+    for (const QString& base : kDriverSets) {
+        for (const QString& extension : kExtensions) {
+            if (extension == "lap")
+                continue; // the images differ in size; their decoded laps are compared above
+            SCOPED_TRACE((base + "." + extension).toStdString());
+            const QByteArray standard = ReadAll(dir.filePath(base + "." + extension));
+            const QByteArray large = ReadAll(dir.filePath(base + kLargeSuffix + "." + extension));
+            ASSERT_FALSE(standard.isEmpty());
+            EXPECT_TRUE(standard == large) << "differs from the larger set's file";
         }
     }
 }
